The ini file tests work on tidy files, such as the family's programs leave behind. Users also edit these files by hand, and `IniFile` promises to cope with that: single quotes, quotes that do not match, stray text, mixed line ends, sections without keys and a repeated section header. None of this is tested, so a regression could quietly damage a user's file. Please cover reading, round-tripping, changing values, adding keys, and deferred deleting and erasing for such files, comparing exact bytes wherever the file is written. The program's behaviour must stay as it is.

The class under test makes strong promises about files it did not write. Its header says that a line which is neither a section, a key nor a comment is kept and ignored, that a write changes only the line of its key, and that every other byte stays as it was, line ends included. Those promises matter most for a file that somebody has opened in a text editor, because such a file is irregular in ways that a program's own output is not.

The round-trip test shows the gap most clearly. `RoundTripKeepsEveryByte` writes `original`, compares `contents()` with it, calls `updateFile()` and compares the bytes on disk. That is the right check, but it runs on a single sample. An implementation that normalised every line end to the file's dominant one could pass on a regular sample and still rewrite half the lines of a hand-edited file.

I therefore want a second sample next to `original`, which I call `handEdited`. It starts with a line of plain text before the first header, mixes CR LF with lone LF, has an indented key with several blanks around the '=', and holds one value in single quotes and another whose opening and closing quotes differ. It also has a value that contains '=', a line without any '=', a section without keys, and a second header that repeats the first section's name in capitals.

The obvious alternative is to put these oddities into `original` itself. I reject that because the existing tests derive their expected bytes from that constant, so one more line there would change what they cover. A separate constant leaves their input alone. A short literal per test would also work, but then the read, edit and erase checks would not share one realistic file in which the oddities sit side by side.

Expected bytes for the edits are easiest to express as the sample with one piece swapped. `QByteArray::replace` does nothing when the piece is absent, so a typing mistake in the search text would show up only as a confusing mismatch later. I add a small fixture helper, `replaced`, which first expects the piece to occur exactly once and then returns the changed copy. Only the new tests need it, so the existing expectations can keep their direct calls.

For reading, take `  Titulo   =   'Mi informe'`. The header says that blanks around names and values are removed and that a pair of matching quotes, single or double, is dropped. So `readString` must give `Mi informe`, while `readRaw` must give `'Mi informe'` with its quotes. The line `Pie="Sin cerrar'` opens with one kind of quote and closes with the other, so both characters belong to the value and `readString` must return them.

`Filtro=a=1;b=2` pins down two things at once: the key ends at the first '=', and a semicolon inside a value does not start a comment. The stray line `texto suelto` must not count as a key, so `readSection("General")` lists `Titulo`, `Pie` and `Filtro`. `Pendiente` exists but lists no keys, because the next header follows it immediately. The optional `found` argument of `readRaw` deserves a check in both directions as well.

The repeated header needs some care. The declaration of `findSection` speaks of the first header of a section, so looking up `Titulo` in `General` should never reach `Titulo=Otro` under `[GENERAL]`. That supports checks on the value and on the key list. It does not say whether `readSections()` lists a repeated name once or twice, nor what erasing a repeated section does, so I leave both out rather than fix a behaviour that nobody has stated.

For edits, the promise is that the text up to the '=' and the blanks after it are kept. Writing `Resumen` to `Titulo` must therefore turn the line into `  Titulo   =   Resumen` with its lone LF intact. The old quotes disappear, because they are part of the stored value. The new test also writes `false` to `Activo`, which goes from `1` to `0`, and `-12` to `Margen`, which was `-3`. Comparing the whole file also proves that `Titulo=Otro` in the second section is untouched.

After that edit I read two values back through fresh objects. With `Activo=0` on disk, `readBool` with a default of `true` must return `false`, which shows that a stored zero wins over the default. `Filtro` is rewritten as `c=3`, and it must come back whole although it contains an '='.

New keys get a small file of their own instead of `handEdited`. The header says that a new line uses the file's own line end, which is not well defined for a file that mixes two kinds, so I do not want a check to depend on that choice. The small file uses CR LF throughout. A key written to the empty `Pendiente` section has only one possible place, directly after its header. A key written to `Listado` must follow `Activo=1`, the last key, and come before the stray text.

Removal goes together with deferred flushing. With auto-flush off, I change `Pie`, delete `Filtro` and erase `Pendiente`, and the file on disk must still equal `handEdited`. `contents()` must already show all three changes, and after `updateFile()` the disk must hold the same bytes. This confirms that deleting and erasing respect the auto-flush setting just as writing does. The deleted `Filtro` line ends in a lone LF, and its neighbours must keep their own ends.

The end of the file is a separate case. The last line of `original`, `Clave=\xa4\x80`, has no line end. Deleting that key must leave the file ending right after the `[Vac\xed" "a]` header's CR LF, and erasing the section afterwards must cut the file at that header. I also erase a section that does not exist first, which must have no effect. Expected bytes come from `left` and `indexOf` on the sample, so they follow it if it changes.

The new checks need no extra include, since they use the Qt types and test macros already in use here. The round-trip body becomes a loop over both samples, with the same two comparisons for each, so nothing it checks today is lost. The comment at the top should mention that there are now two samples. I expect every check to hold, since each follows from the header's stated rules, but the new tests still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * results as raw bytes. Line ends, blanks, comments and single-byte accents must therefore survive
  * untouched. The reading tests cover case-insensitive names, quote stripping, integer and boolean
  * parsing, and section listing. The writing tests cover in-place edits, where new keys and
- * sections land, line-end style, erasing, deferred flushing and unwritable paths. A last test
+ * sections land, line-end style, erasing, deferred flushing and unwritable paths. Two samples are
+ * shared: a file as the programs leave it and a file somebody has edited by hand. A last test
  * round-trips every byte value through the Windows-1252 converters.
  */
 #include "platform/ui/IniFile.h"
@@ -33,6 +34,23 @@
                                               "[Vac\xed" "a]\r\n"
                                               "Clave=\xa4\x80");
 
+// A file somebody has edited by hand: text before the first header, CR LF mixed
+// with lone LF, an indented key, single quotes, quotes that do not match, a line
+// without '=', a section without keys and a second header of the same name.
+const QByteArray handEdited = QByteArrayLiteral("Notas del usuario\r\n"
+                                                "[General]\r\n"
+                                                "  Titulo   =   'Mi informe'\n"
+                                                "Pie=\"Sin cerrar'\r\n"
+                                                "Filtro=a=1;b=2\n"
+                                                "texto suelto\r\n"
+                                                "\r\n"
+                                                "[Pendiente]\r\n"
+                                                "[Listado]\n"
+                                                "Activo=1\r\n"
+                                                "Margen=-3\r\n"
+                                                "[GENERAL]\r\n"
+                                                "Titulo=Otro\r\n");
+
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -50,6 +68,12 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Swaps a piece of a sample for another. The piece must occur exactly once, so a mistyped one
+    // fails here instead of leaving the expected bytes unchanged.
+    static QByteArray replaced(QByteArray bytes, const QByteArray &before, const QByteArray &after) {
+        EXPECT_EQ(bytes.count(before), 1) << before.constData();
+        return bytes.replace(before, after);
     }
     QTemporaryDir dir;
 };
@@ -82,6 +106,35 @@
     EXPECT_FALSE(ini.valueExists("FormMantenimientoEstanteriaskxDBGridLista", "; columnas ocultas"));
 }
 
+TEST_F(IniFileTest, ReadsAHandEditedFile) {
+    const QString path = write(handEdited);
+    ui::IniFile ini(path);
+    EXPECT_EQ(ini.fileName(), path);
+    // Single quotes are dropped like double ones. The value comes from the first [General], not
+    // from the later [GENERAL].
+    EXPECT_EQ(ini.readString("General", "Titulo"), QStringLiteral("Mi informe"));
+    EXPECT_EQ(ini.readRaw("General", "Titulo"), QStringLiteral("'Mi informe'"));
+    // Quotes that do not match belong to the value.
+    EXPECT_EQ(ini.readString("General", "Pie"), QStringLiteral("\"Sin cerrar'"));
+    // The key ends at the first '=', and a ';' inside a value does not start a comment.
+    EXPECT_EQ(ini.readString("General", "Filtro"), QStringLiteral("a=1;b=2"));
+    // A line without '=' is not a key.
+    EXPECT_EQ(ini.readSection("General"), (QStringList{"Titulo", "Pie", "Filtro"}));
+    EXPECT_FALSE(ini.valueExists("General", "texto suelto"));
+    // A section without keys exists all the same, and does not take those of the next one.
+    EXPECT_TRUE(ini.sectionExists("pendiente"));
+    EXPECT_TRUE(ini.readSection("Pendiente").isEmpty());
+    EXPECT_FALSE(ini.valueExists("Pendiente", "Activo"));
+    // Any number but zero is true, negative ones too.
+    EXPECT_EQ(ini.readInteger("Listado", "Margen", 0), -3);
+    EXPECT_TRUE(ini.readBool("Listado", "Margen", false));
+    bool found = false;
+    ini.readRaw("Listado", "Activo", &found);
+    EXPECT_TRUE(found);
+    ini.readRaw("Listado", "Falta", &found);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(IniFileTest, IntegerForms) {
     // Parsing follows these forms: a=0x1F gives 31 and b=$10 gives 16, both as hexadecimal. c= -7
     // is trimmed to -7. d=12abc is rejected whole instead of being read as 12. An empty e gives
@@ -96,11 +149,13 @@
 }
 
 TEST_F(IniFileTest, RoundTripKeepsEveryByte) {
-    const QString path = write(original);
-    ui::IniFile ini(path);
-    EXPECT_EQ(ini.contents(), original);
-    ini.updateFile();
-    EXPECT_EQ(read(path), original);
+    for (const QByteArray &bytes : {original, handEdited}) {
+        const QString path = write(bytes);
+        ui::IniFile ini(path);
+        EXPECT_EQ(ini.contents(), bytes);
+        ini.updateFile();
+        EXPECT_EQ(read(path), bytes);
+    }
 }
 
 TEST_F(IniFileTest, EditingOneValueChangesOnlyItsLine) {
@@ -133,6 +188,39 @@
     EXPECT_EQ(read(path), expected);
 }
 
+TEST_F(IniFileTest, EditingAHandEditedFileKeepsItsForm) {
+    const QString path = write(handEdited);
+    {
+        ui::IniFile ini(path);
+        ini.writeString("General", "Titulo", "Resumen");
+        ini.writeString("General", "Filtro", "c=3");
+        ini.writeBool("Listado", "Activo", false);
+        ini.writeInteger("Listado", "Margen", -12);
+    }
+    // The indentation, the blanks around '=' and each line's own end stay. The old quotes are part
+    // of the value and go with it. The second [GENERAL] is not touched.
+    QByteArray expected = replaced(handEdited, "  Titulo   =   'Mi informe'\n", "  Titulo   =   Resumen\n");
+    expected = replaced(expected, "Filtro=a=1;b=2\n", "Filtro=c=3\n");
+    expected = replaced(expected, "Activo=1\r\n", "Activo=0\r\n");
+    expected = replaced(expected, "Margen=-3\r\n", "Margen=-12\r\n");
+    EXPECT_EQ(read(path), expected);
+    EXPECT_FALSE(ui::IniFile(path).readBool("Listado", "Activo", true));
+    EXPECT_EQ(ui::IniFile(path).readString("General", "Filtro"), QStringLiteral("c=3"));
+}
+
+TEST_F(IniFileTest, NewKeysInEmptySectionsAndBeforeStrayText) {
+    const QString path = write("[Pendiente]\r\n[Listado]\r\nActivo=1\r\ntexto suelto\r\n");
+    {
+        ui::IniFile ini(path);
+        ini.writeString("Pendiente", "Nota", "x");
+        ini.writeInteger("Listado", "Margen", -3);
+    }
+    // Without keys in the section the new one follows the header; otherwise it follows the last
+    // key, ahead of the stray text.
+    EXPECT_EQ(read(path), QByteArrayLiteral("[Pendiente]\r\nNota=x\r\n"
+                                            "[Listado]\r\nActivo=1\r\nMargen=-3\r\ntexto suelto\r\n"));
+}
+
 TEST_F(IniFileTest, NewFileUsesCrLfAndKeepsAnLfFileLf) {
     const QString fresh = dir.filePath(QStringLiteral("nuevo.ini"));
     {
@@ -166,6 +254,37 @@
     const qsizetype from = expected.indexOf("[FormMantenimiento");
     const qsizetype to = expected.indexOf("[Vac");
     expected.remove(from, to - from);
+    EXPECT_EQ(read(path), expected);
+}
+
+TEST_F(IniFileTest, ErasingAtTheEndOfTheFile) {
+    const QString path = write(original);
+    {
+        ui::IniFile ini(path);
+        ini.eraseSection("Otra"); // no such section: nothing happens
+        ini.deleteKey("Vacía", "Clave");
+    }
+    // The deleted line had no line end; the header before it keeps its own.
+    EXPECT_EQ(read(path), original.left(original.indexOf("Clave=")));
+    ui::IniFile(path).eraseSection("Vacía");
+    EXPECT_EQ(read(path), original.left(original.indexOf("[Vac")));
+}
+
+TEST_F(IniFileTest, DeferredEditsOfAHandEditedFile) {
+    const QString path = write(handEdited);
+    ui::IniFile ini(path);
+    ini.setAutoFlush(false);
+    ini.writeString("General", "Pie", "Fin");
+    ini.deleteKey("General", "Filtro");
+    ini.eraseSection("Pendiente");
+    // Deleting and erasing wait for updateFile() just as writing does, while contents() already
+    // shows them.
+    EXPECT_EQ(read(path), handEdited);
+    QByteArray expected = replaced(handEdited, "Pie=\"Sin cerrar'\r\n", "Pie=Fin\r\n");
+    expected = replaced(expected, "Filtro=a=1;b=2\n", "");
+    expected = replaced(expected, "[Pendiente]\r\n", "");
+    EXPECT_EQ(ini.contents(), expected);
+    ini.updateFile();
     EXPECT_EQ(read(path), expected);
 }
 
